A freshly loaded Lottie layer should be right from the moment it lies on the canvas. Today, loading sets the playhead to the IN marker but does not draw that frame, and an IN marker past the end of the template is taken as it is. Reloading a text that has become shorter likewise keeps a frame that the new text lacks. Wanted: a loaded layer shows its starting frame at once, an IN marker past the end counts as not set, and a reload past the new end continues on the last frame. Frames within the template stay as they are.

`load` and `reload` both put a new template in the place of a layer's old one, but they treat the frame differently. `reload` calls `showFrame` with the playhead's `currentFrame` before it calls `show`. `load` only writes `currentFrame` and then calls `show`, so the template goes to the canvas in whatever state the engine left it after loading, which is probably its first frame. With an IN marker of 30, anything drawn before the next step can therefore show a frame that the playhead does not stand on.

The second weakness is that neither function compares the frame with the length of the template. `load` takes `markers.in` whenever it is zero or more. If a template has 60 frames and IN is 90, `currentFrame` becomes 90, a frame that does not exist. `reload` has the same problem from the other side: a layer at frame 50 whose text now has only 40 frames gets `showFrame(50)`, and the playhead stays at 50. What the playhead's own step does with such a position still has to be checked, but probably the layer either leaves early or stands on a picture that nobody asked for.

Both functions already hold the loaded template when they decide on the frame, and `LottieTemplate` offers `totalFrames()`. That makes this the natural place for the check. I could correct the frame later, while stepping, but then the canvas would already have received the wrong picture. Changing the markers that the caller passes would also work for `load`, but it would lose what the caller set, so I store the markers exactly as given and only choose the starting frame differently.

The two cases need different answers, so I want two small file-local functions instead of one clamp. For a start, an IN marker past the end carries no usable information, and clamping it to the last frame would begin the layer where its animation is over. Treating it like an unset marker starts it at 0. For a reload, the layer is already under way, and jumping back to the beginning would look like a restart. The last frame of the shorter text is the closest position to where it stood.

The bound is the length itself, because frames count from zero: a 60-frame template has 0 to 59. IN at 59 is kept, while IN at 60 now starts at 0 instead of 60. On reload into 40 frames, 39.4 is below 40 and passes through unchanged, whereas 40 and 50 both become 39. I compare against the length and not against the length minus one, because `currentFrame` is a float and positions between the last whole frame and the end are legitimate. If the engine reports a length of 0, the reload result is held at 0 so that it cannot become -1.

Order matters when memory runs short. `showFrame` may throw `std::bad_alloc`; the stepping code probably guards against that for the same reason. In `load` I call it before the playhead is touched, and in `reload` I store the corrected frame only after the call has returned. If it throws, the markers and position are still those of the picture on the canvas. `load` gains one more call that can throw, but `read` allocates as well, so its callers probably have to cope with that already.

Nothing else has to change. The signatures and return values remain, and both functions still return false before any of the new code runs when the text cannot be drawn. The first step after a load will probably ask for the starting frame again, which repeats one `showFrame` call per load and is harmless, since a reload does the same today.

A test should load a 60-frame template with IN at 30 and look at the picture before any step, then check `currentFrame` for IN at 59, 60 and 90, expecting 59, 0 and 0, with `markers.in` still as passed. For `reload`, it should set a layer to frame 50, give it a 40-frame text and expect 39, and repeat that from frame 20, which must stay 20.

@@ -1,11 +1,33 @@
 #include "graphics/LottieLayers.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/HadMemory.h"
 #include "graphics/LottieText.h"
 
 namespace quol {
+
+namespace {
+
+// Frames count from zero: the length of a template is the first frame that it does not have.
+
+// Where a template that was just loaded begins: at its IN marker, or at its first frame where that
+// marker is not set or lies past the end.
+float startFrameOf(const LottieTemplate& loaded, const LottieMarkers& markers) {
+    const auto in = static_cast<float>(markers.in);
+    const bool isInside = in >= 0.0F && in < loaded.totalFrames();
+    return isInside ? in : 0.0F;
+}
+
+// Where a layer that stood at `frame` goes on in its new text: at the same place, or at the last
+// frame where the text has become too short for it.
+float frameAfterReload(const LottieTemplate& loaded, float frame) {
+    if (frame < loaded.totalFrames()) return frame;
+    return std::max(loaded.totalFrames() - 1.0F, 0.0F);
+}
+
+} // namespace
 
 LottieLayers::LottieLayers(Canvas canvas) : canvas_(std::move(canvas)) {}
 
@@ -26,9 +48,13 @@
     layer.path = path;
     std::unique_ptr<LottieTemplate> loaded = read(layer, "");
     if (!loaded) return false;
+    // The canvas may be drawn before the first step. Where memory is short for the picture, the
+    // playhead is still that of the old one.
+    const float start = startFrameOf(*loaded, markers);
+    loaded->showFrame(start);
     LottiePlayhead& playhead = layer.playhead;
     playhead.markers = markers;
-    playhead.currentFrame = markers.in >= 0 ? static_cast<float>(markers.in) : 0.0F;
+    playhead.currentFrame = start;
     playhead.playing = true;
     playhead.exiting = false;
     show(layer, std::move(loaded));
@@ -38,7 +64,9 @@
 bool LottieLayers::reload(LottieLayer& layer) {
     std::unique_ptr<LottieTemplate> loaded = read(layer, resourceFolderOf(layer.path));
     if (!loaded) return false;
-    loaded->showFrame(layer.playhead.currentFrame);
+    const float frame = frameAfterReload(*loaded, layer.playhead.currentFrame);
+    loaded->showFrame(frame);
+    layer.playhead.currentFrame = frame;
     show(layer, std::move(loaded));
     return true;
 }
